When a run meets a picture captcha, the picture is fetched once. If that fetch fails, even through a brief network fault, the operator gets a captcha with no picture and can hardly do anything but stop the run.

A failed fetch should be repeated a couple of times, with short pauses, before the captcha is shown without its picture. The operator must not wait long for this: slow failures should not add up, and a stop requested during a pause should end the matter at once, without showing the captcha. If the picture still cannot be had, the captcha appears with the reason, as today.

The solver that start gives the worker handles two forms of captcha. If the captcha has a redirect_uri, the solver emits captcha_page_needed and waits for the answer. Otherwise it calls captcha_picture::fetch exactly once and passes whatever came back, together with the reason text, to captcha_needed. The picture branch is the one that needs work.

A picture is a small, separate HTTP request, and it can fail for reasons that are gone a moment later. Today such a failure goes straight to the operator: captcha_needed carries an empty QByteArray and a reason, and the run then blocks in answers->ask. Without the picture nobody can read the characters, so in practice the operator either guesses or stops a bulk run that may still have many pairs left.

The remedy is to repeat the fetch inside the solver, before ask is called. The solver already runs on the run's thread, so a pause there does not block the window. Fetching a picture also changes nothing on VK's side for the pairs of the run, so repeating it carries none of the risk that repeating an invite or a removal would.

I considered showing the captcha immediately and sending a second captcha_needed once a later fetch succeeds. The signal is documented as one captcha at a time, and a listener probably opens a dialog for each emission, so a second one for the same captcha would need handling in the window. Retrying before the single emission keeps that contract and leaves every listener alone.

I also considered retrying inside captcha_picture::fetch itself. That function takes a URL and an error string and knows nothing of the run's stop request, so its pauses could not be interrupted from here. The solver holds the stop request already, and sleep_unless_stopped from stoppable_sleep.h does exactly the wait I need: it returns false as soon as the flag is set. So the retry belongs in this file, in a local function named fetch_picture.

For the schedule I take two pauses, 0.3 and 1.0 seconds, which means at most three attempts. The first pause covers a dropped connection, and the second gives a slightly longer fault time to clear. When all three attempts fail immediately, the captcha without a picture appears about 1.3 seconds later than it does now. That is a noticeable but small price, and it is paid only after a failure.

Attempts that fail slowly need their own bound, because three long timeouts in a row would keep the operator waiting with no sign of a captcha. I start a QDeadlineTimer of 8000 ms before the first attempt and plan no further attempt once it has expired. If the first fetch takes 9 seconds to fail, the result is returned right away, exactly as today. If each fetch takes 5 seconds to fail, the second one ends at about 10.3 seconds and there is no third.

Take a concrete case: the first request for the picture is dropped and the next one would succeed with 2,000 bytes. Under the present lines, captcha_needed carries an empty array and a reason. Under the new ones, fetch_picture sees the empty data, sleeps 0.3 seconds, fetches again, and captcha_needed carries the 2,000 bytes. The reason string must not be left over from the failed attempt, so each attempt gets a fresh FetchedPicture with its own why.

The stop request is the other case that matters. request_stop sets the flag, and the pause polls that flag, so the pause ends within a few milliseconds. fetch_picture then returns std::nullopt, and the solver returns std::nullopt in turn, which is how a CaptchaSolver says that the run should stop. No captcha_needed is emitted in that case, and that is right: the operator has just asked to stop and should not be handed a captcha. A stop that arrives while the last attempt is in flight, or during one that succeeds, still goes on to ask, which receives the same stop flag as before.

shut_down benefits from the same check. It sets stop and then abort on the shared request, and abort is meant to cut the HTTP transfer in flight short. A fetch that is cut short probably comes back empty, which looks like any other failure. Because the flag is already set by then, the following sleep returns false at once and no new fetch begins, so the retries do not lengthen the wait for the thread. Short comments in request_stop and shut_down should record that the pauses depend on the flag and need no wake.

With the retry, the lambda inside start would grow further, although start is mainly about wiring up the worker and its thread. I therefore move the solver into a local function, captcha_solver_for, which takes the worker and the shared CaptchaAnswers and captures the stop request just as the lambda does now. The page branch moves over unchanged: it fetches nothing here, so there is nothing to retry. The assignment still happens in start before the worker is moved to its thread, so the rule that its members are set before run() still holds.

One limit remains. fetch reports its failures only as text for the operator, so I cannot tell a passing fault from a permanent one, such as an address that it refuses to use. A permanent failure is therefore tried three times as well. Matching on the text would be fragile, and the cost is bounded at the 1.3 seconds of pauses when the refusals are immediate, so I accept it.

Nothing outside this file has to change. captcha_needed keeps its arguments, and its empty picture with a reason still means that the picture could not be had. Existing tests that wait for that signal after a failing picture should still receive it, only a little later; I would check that none of them allows less than about a second and a half.

A test should use a local server, since fetch accepts http to this computer. With the first picture request failing and the second succeeding, captcha_needed should arrive once, with the served bytes. With every request failing, it should arrive once, empty and with a reason, after three requests. With request_stop called during a pause, the run should end without captcha_needed and without another picture request.

@@ -4,7 +4,8 @@
  * object's thread, where the state is kept, while the stop request and the captcha answers are
  * shared objects that both sides hold. A generation number tells the reports of the current
  * look-up from those of a cancelled one. start replaces the thread pointer and the shared objects
- * without asking busy, so the previous run must have reported done first.
+ * without asking busy, so the previous run must have reported done first. A captcha's picture is
+ * fetched on the run's thread too, in a few attempts, before the window is asked to show it.
  */
 #include "bulk_run.h"
 
@@ -14,6 +15,64 @@
 #include "stoppable_sleep.h"
 
 #include <QSet>
+#include <iterator>
+
+namespace {
+
+// The pauses between the attempts to fetch a captcha's picture: one attempt more than pauses.
+constexpr double PICTURE_PAUSES_SECONDS[] = {0.3, 1.0};
+// Once this long has passed since the first attempt began, a failed one is the last: attempts
+// that each run into a timeout must not keep the captcha from the operator.
+constexpr int PICTURE_RETRY_WINDOW_MS = 8000;
+
+// What an attempt brought: the picture, or empty data and why (Russian).
+struct FetchedPicture {
+    QByteArray data;
+    QString why;
+};
+
+// The captcha's picture, or the last attempt's failure; none when a stop cut a pause short.
+std::optional<FetchedPicture> fetch_picture(const QString& url, const std::atomic<bool>& stop) {
+    const QDeadlineTimer retry_window(PICTURE_RETRY_WINDOW_MS);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // New for each attempt, so a success does not carry the reason of an earlier failure.
+        FetchedPicture picture;
+        picture.data = captcha_picture::fetch(url, &picture.why);
+        const bool last =
+            attempt == std::size(PICTURE_PAUSES_SECONDS) || retry_window.hasExpired();
+        if (!picture.data.isEmpty() || last)
+            return picture;
+        if (!sleep_unless_stopped(PICTURE_PAUSES_SECONDS[attempt], stop))
+            return std::nullopt;
+    }
+}
+
+// Shows a captcha through the worker's signals and waits for its answer; called on the run's
+// thread.
+VkBatchCaller::CaptchaSolver captcha_solver_for(BulkActionWorker* worker,
+                                                std::shared_ptr<CaptchaAnswers> answers) {
+    return [worker, answers = std::move(answers), stop = worker->stop_request()](
+               const VkApiError& error) -> std::optional<VkParams> {
+        const std::optional<VkCaptcha> captcha = VkCaptcha::of(error);
+        if (!captcha)
+            return std::nullopt;
+        // VK's page first: the picture that comes with it is only a stub of VK's.
+        if (!captcha->redirect_uri.isEmpty())
+            return answers->ask(
+                *captcha, [&] { emit worker->captcha_page_needed(captcha->redirect_uri); },
+                stop->stop);
+        // Fetched here, on the run's thread: the window never waits for it.
+        const std::optional<FetchedPicture> picture =
+            fetch_picture(captcha->image_url, stop->stop);
+        if (!picture)
+            return std::nullopt; // stopped: the operator is not asked any more
+        return answers->ask(
+            *captcha, [&] { emit worker->captcha_needed(picture->data, picture->why); },
+            stop->stop);
+    };
+}
+
+} // namespace
 
 PairOutcomes BulkRunRequest::planned() const {
     if (only_pairs.isEmpty())
@@ -152,22 +211,7 @@
     worker->report = std::move(report);
     // New for each run, so an answer meant for an earlier captcha cannot reach this one.
     m_captcha_answers = std::make_shared<CaptchaAnswers>();
-    worker->captcha_solver = [worker, answers = m_captcha_answers, stop = worker->stop_request()](
-                                 const VkApiError& error) -> std::optional<VkParams> {
-        const std::optional<VkCaptcha> captcha = VkCaptcha::of(error);
-        if (!captcha)
-            return std::nullopt;
-        // VK's page first: the picture that comes with it is only a stub of VK's.
-        if (!captcha->redirect_uri.isEmpty())
-            return answers->ask(
-                *captcha, [&] { emit worker->captcha_page_needed(captcha->redirect_uri); },
-                stop->stop);
-        // Fetched here, on the run's thread: the window never waits for it.
-        QString why;
-        const QByteArray picture = captcha_picture::fetch(captcha->image_url, &why);
-        return answers->ask(
-            *captcha, [&] { emit worker->captcha_needed(picture, why); }, stop->stop);
-    };
+    worker->captcha_solver = captcha_solver_for(worker, m_captcha_answers);
     m_processed = 0;
     // Copied while the worker still belongs to this thread; total() answers from the copy
     // afterwards.
@@ -221,7 +265,8 @@
 
 void BulkRun::request_stop() {
     // The flag is set before the wake, so that a captcha wait that wakes up finds the stop already
-    // there.
+    // there. A pause between two attempts at a captcha's picture needs no wake, as it polls the
+    // flag.
     if (m_stop_request)
         m_stop_request->stop = true;
     if (m_captcha_answers)
@@ -251,6 +296,8 @@
     m_look_up.stop(timeout_ms);
     m_looking_up = false;
     if (m_stop_request) {
+        // Set ahead of the abort, so a captcha's picture whose fetch fails from here on is not
+        // fetched again.
         m_stop_request->stop = true;
         // Unlike request_stop, which lets the pair in flight finish, this also gives up its
         // transfer.
